Feeding plain prose to the streaming tool call detector does more work than it needs. Even when nothing is held back and the new chunk has no '<', the chunk is copied into the held text, and the check for a half-received tag tries many tail lengths against the tags. Make ordinary prose cheap, because Feed runs for each received piece of a reply. The shown text, held text and reported calls must stay exactly as they are.

Unless m_done is set, Feed appends each chunk to m_pending before it looks at anything else, then enters its loop. For ordinary prose that is a detour: the bytes go into the held text only to be moved on to m_shown, probably after the loop has searched them for openers and thinking tags. The chat session calls Feed with the text it receives, so a long reply pays this cost once per piece. TagPrefixTail adds to it. It first works out the longest tag, then tries tail lengths from that size minus one, or from the text's size if that is smaller, down to 1, comparing each against every tag long enough until one matches. Text that ends in ordinary prose is the worst case, because no length matches and the loop runs to the end.

Both costs can use the same fact: the openers and the thinking tags all start with '<' and contain no other '<'. A chunk without '<' therefore cannot complete or begin a tag when m_pending is empty, and Feed can append it straight to m_shown and return false. Likewise, a tail that is a proper prefix of a tag must start at the last '<' of the text, so TagPrefixTail has one candidate to compare instead of a range of lengths. I walk back at most kCallOpenerLength bytes, which is 16, because the longest tag is the 17-byte colon opener. I prefer this to an unbounded rfind, which would read back through a whole large chunk that has no '<' near its end.

Take the chunk " the" with nothing held. Today its four bytes enter m_pending and go through the loop; with the new check they go directly to m_shown, and Feed returns false as before. For "Let me look. <tool_", which is 19 bytes, the present loop starts at a tail of 16 and counts down to 6 before "<tool_" matches. The new code finds '<' six bytes from the end, compares once per tag at most, and also returns 6. For "a < b" both versions return 0, since "< b" begins no tag.

The empty m_pending condition matters as much as the missing '<'. If "<|tool_call>call" is held, the next chunk ":read{a}" contains no '<' but continues the opener, so it must still be joined to the held text. An open block keeps its opener in m_pending, so the same condition covers it and m_inCall needs no separate check. The shortcut is also right inside a thinking section: a closing tag cannot end in such a chunk unless its start is already held, and thinking text is shown anyway. An empty chunk appends nothing.

Tests should pin down that the shown and held text are the same however a reply is split, including a tag cut after each of its bytes and followed by a chunk without '<'. A repeated '<' such as "<<think" is also worth a case, where only the last six bytes may wait. The gain itself belongs in the detector's benchmark, with small prose chunks.

@@ -29,16 +29,18 @@
 
 // The longest tail of `text` that is a proper prefix of one of `tags`,
 // compared byte for byte as the searches compare: the only bytes that could
-// still become a tag, so the only ones that must wait.
+// still become a tag, so the only ones that must wait. Every tag starts with
+// '<' and holds no other, so only the tail from the last '<' on can match;
+// the longest proper prefix is the call opener without its colon.
 template <size_t N>
 size_t TagPrefixTail(const std::string& text, const std::string (&tags)[N]) {
-    size_t longest = 0;
-    for (const std::string& tag : tags) longest = std::max(longest, tag.size());
-    for (size_t tail = std::min(text.size(), longest - 1); tail > 0; --tail) {
-        const size_t at = text.size() - tail;
-        for (const std::string& tag : tags)
-            if (tag.size() > tail && text.compare(at, tail, tag, 0, tail) == 0) return tail;
-    }
+    const size_t limit = std::min(text.size(), kCallOpenerLength);
+    size_t tail = 1;
+    while (tail <= limit && text[text.size() - tail] != '<') ++tail;
+    if (tail > limit) return 0;
+    const size_t at = text.size() - tail;
+    for (const std::string& tag : tags)
+        if (tag.size() > tail && text.compare(at, tail, tag, 0, tail) == 0) return tail;
     return 0;
 }
 
@@ -110,6 +112,13 @@
 
 bool StreamingToolCallDetector::Feed(const std::string& chunk) {
     if (m_done) return false;
+    // Plain prose, the usual chunk: with nothing held (an open block always
+    // holds its opener) and no '<', it can neither finish nor start a tag,
+    // inside thinking or outside, so it is shown without any search.
+    if (m_pending.empty() && chunk.find('<') == npos) {
+        m_shown += chunk;
+        return false;
+    }
     m_pending += chunk;
     for (;;) {
         if (m_inCall) {
